The fake traffic driver in the process monitor tests spells out the same steps twice, once for the machine totals and once for a single process, although the two answers differ only in size, field positions and the no-counters byte. Four tests also repeat the same statements to get a driver that is not open. A change to how scripted readings are consumed, or to how a closed driver is set up, must therefore be made in several places. Have each stated once, with the answer bytes, the size checks and every test expectation unchanged.

QueryTraffic in the fake has two branches. For pid 0 it checks that the size and the first byte are 17, returns 0 when Totals is empty, takes the front reading, writes sent at offset 1 and recv at offset 9, and returns 17. For any other pid it does the same with 22, a deque looked up in PerProcess, offsets 6 and 14, and one additional write of the no-counters flag to b[5]. The sequence of check, test for empty, take, write and return is identical in both, so it exists twice for no reason.

The second repetition is in the tests. Four of them create a FakeTrafficDriver with make_unique, set Open to false and then hand it to TSoftware. Three of those four never touch the driver again, so the local variable is there only to flip one flag. The reader has to go through three statements to learn a single fact, namely that the monitor runs without an open driver.

For QueryTraffic I keep one path and let pid == 0 choose the values that really differ. A bool named machine picks the answer size, the deque and the two offsets, and it also decides whether b[5] is written. Everything else is then written once. I prefer this to a helper function that takes the deque, the size and both offsets, because such a helper would need a long parameter list and a special case for the flag byte, and the two calls would be harder to read than the conditional expressions.

The numbers stay as literals. TrafficDriverSeam.h declares kTotalsAnswerSize and kProcessAnswerSize with the values 17 and 22, and using them would look tidy. However, the fake stands for the driver, and its value as a check is that it states the layout independently: if somebody changed a constant in the header by mistake, a fake built on that constant would probably follow the mistake silently. For the same reason I do not compute the offsets as the answer size minus 16 and minus 8, although that arithmetic happens to work for both layouts.

The lookup of the deque changes slightly. The present code uses find and returns 0 when the pid has no entry or its deque is empty. I use PerProcess[pid], which creates an empty deque for an unknown pid, so the single empty() test covers both cases and the result is still 0. The map may gain empty entries, but a later query for the same pid finds an empty deque and returns 0 again. The conditional expression evaluates only the chosen operand, so a query for pid 0 does not add an entry to the map.

Two example readings show that the answers stay the same. Take a machine reading with recv 4000 and sent 600. Today the first branch writes 600 at b + 1 and 4000 at b + 9 and returns 17; with the single path, machine is true, the offsets are again 1 and 9, b[5] gets no separate write, and the result is 17. Leaving b[5] alone matters here, because in the 17-byte answer that byte lies inside the eight bytes of the sent total.

Now take a process reading with recv 400, sent 90 and noCounters set. Today the second branch sets b[5] to 1, writes 90 at b + 6 and 400 at b + 14, and returns 22. With the single path, machine is false, so the flag byte is written, the offsets are 6 and 14, and the result is 22. The totals are still written along with the flag, as they are now.

The size expectations need some care with types. The answer size is a DWORD, which matches the size parameter, and b[0] is a BYTE that is widened for the comparison, so no signed and unsigned values are mixed. The function returns int, hence the explicit cast at the end. Both expectations still run before the test for an empty deque, so a wrongly sized buffer is reported even when no reading is scripted. Only the expression text in a failure message differs.

For the closed driver I add a small free function next to Find that returns a unique_ptr to the fake with Open already false. A constructor argument would also work, but make_unique with a bare false says little at the call site, while a named function says what the test wants. Changing the default of Open is no option, because tests that rely on an open fake would then have to set it. The function returns the concrete fake type, since one of the four tests takes a raw FakeTrafficDriver pointer from it before moving it into the monitor. The conversion to a pointer to ITrafficDriver happens when TSoftware is constructed, as it does today.

I add no new test, because this is test support code and the existing expectations already exercise it. What must hold is that both answer layouts stay byte for byte the same, that a missing script still yields 0, and that the four tests still start with a driver that reports itself as not open. No production code is involved, and the fake keeps its public members and their defaults, so tests that script it directly need no adjustment.

@@ -27,26 +27,19 @@
     int QueryTraffic(DWORD pid, void* buffer, DWORD size) override {
         ++Queries;
         BYTE* b = static_cast<BYTE*>(buffer);
-        if (pid == 0) {
-            EXPECT_EQ(size, 17u);
-            EXPECT_EQ(b[0], 17);
-            if (Totals.empty()) return 0;
-            Reading r = Totals.front();
-            Totals.pop_front();
-            WriteU64(b + 1, r.sent);
-            WriteU64(b + 9, r.recv);
-            return 17;
-        }
-        EXPECT_EQ(size, 22u);
-        EXPECT_EQ(b[0], 22);
-        auto it = PerProcess.find(pid);
-        if (it == PerProcess.end() || it->second.empty()) return 0;
-        Reading r = it->second.front();
-        it->second.pop_front();
-        b[5] = r.noCounters ? 1 : 0;
-        WriteU64(b + 6, r.sent);
-        WriteU64(b + 14, r.recv);
-        return 22;
+        const bool machine = pid == 0;   // process 0 asks for the whole machine's totals
+        const DWORD answerSize = machine ? 17 : 22;
+        EXPECT_EQ(size, answerSize);
+        EXPECT_EQ(b[0], answerSize);
+        // A process without a script gets an empty one, which answers nothing.
+        std::deque<Reading>& script = machine ? Totals : PerProcess[pid];
+        if (script.empty()) return 0;
+        const Reading r = script.front();
+        script.pop_front();
+        if (!machine) b[5] = r.noCounters ? 1 : 0;   // the totals have no such flag
+        WriteU64(b + (machine ? 1 : 6), r.sent);
+        WriteU64(b + (machine ? 9 : 14), r.recv);
+        return static_cast<int>(answerSize);
     }
     bool GetProcessRule(DWORD pid, void* buffer, DWORD size) override {
         EXPECT_EQ(size, 14u);
@@ -57,6 +50,13 @@
     }
     bool SetProcessRule(DWORD, BYTE, BYTE, BYTE) override { return true; }
 };
+
+// A fake that is not open, as on a machine without the driver.
+std::unique_ptr<FakeTrafficDriver> ClosedTrafficDriver() {
+    auto driver = std::make_unique<FakeTrafficDriver>();
+    driver->Open = false;
+    return driver;
+}
 
 TProcessItemPtr Find(TSoftware& sw, DWORD pid) {
     for (const auto& item : sw.SnapshotProcesses())
@@ -161,8 +161,7 @@
 }
 
 TEST(ProcessMonitor, WithoutTheDriverItIsNotReadyAndShowsMarkers) {
-    auto driver = std::make_unique<FakeTrafficDriver>();
-    driver->Open = false;
+    auto driver = ClosedTrafficDriver();
     FakeTrafficDriver* fake = driver.get();
     TSoftware sw(std::move(driver));
     EXPECT_FALSE(sw.DriverReady());
@@ -192,9 +191,7 @@
 // life, then the share since the last reading; memory read while the page shows; "-" where there is
 // none, never 0.
 TEST(ProcessMonitor, TheFiguresAreRealOrADash) {
-    auto driver = std::make_unique<FakeTrafficDriver>();
-    driver->Open = false;
-    TSoftware sw(std::move(driver));
+    TSoftware sw(ClosedTrafficDriver());
     sw.ShowDetails = true;
     sw.Update();
     TProcessItemPtr me = Find(sw, GetCurrentProcessId());
@@ -221,9 +218,7 @@
 }
 
 TEST(ProcessMonitor, AnEndedProcessLeavesTheListInTheNextRoundAndHeldItemsStayValid) {
-    auto driver = std::make_unique<FakeTrafficDriver>();
-    driver->Open = false;
-    TSoftware sw(std::move(driver));
+    TSoftware sw(ClosedTrafficDriver());
     ChildProcess child;
     ASSERT_TRUE(child.Started());
     sw.Update();
@@ -241,9 +236,7 @@
 
 TEST(ProcessMonitor, UpdateThreadSendsItsMessageAfterEachRoundAndStopsWithTheMonitor) {
     testsupport::MessageWindow window({WM_SOFTWARE_UPDATED});
-    auto driver = std::make_unique<FakeTrafficDriver>();
-    driver->Open = false;
-    auto sw = std::make_unique<TSoftware>(std::move(driver));
+    auto sw = std::make_unique<TSoftware>(ClosedTrafficDriver());
     sw->StartUpdate(20, window.Handle());
     sw->StartUpdate(20, window.Handle());   // a second start does nothing
     ASSERT_TRUE(window.WaitUntil([&] { return window.WParams(WM_SOFTWARE_UPDATED).size() >= 2; }, 20000));
